The time axis and the temperature axis of the charts are each built by their own run of the same steps, and the time axis states its tick count separately from the spacing it is meant to give. The temperature axis also buries the rule for choosing its range in a loop of mutable variables, and the black of the chart text is repeated at every call that sets it. Each of these should be stated once, so that a later adjustment cannot leave the charts disagreeing. Ranges, ticks, titles, fonts and colours must stay as they are.

MakeTimeAxis and MakeTemperatureAxis follow the same sequence: create a QValueAxis, call setRange, setTickCount and setTitleText, hand the axis to StyleAxis and return it. Only the numbers and the title differ. The windows that draw cooling curves put both axes on one chart, so the two should be built the same way. Today that holds only because two bodies happen to match, and anyone who adds a property to one of them has to remember the other.

The tick count shows the weakness best. MakeTimeAxis sets the range 0 to 120 and then a tick count of 7, and a comment has to explain that this means a gridline at 0, 20 and so on. The step of 20 minutes appears nowhere in the code. Someone who changes 120 to 180 and forgets the 7 gets gridlines every 30 minutes without any warning. MakeTemperatureAxis already does this properly, because it divides the range by dStep and adds one. I want that one formula to serve both axes.

The second awkward part is the loop in MakeTemperatureAxis. It declares dFrom and dTo as zero, enters an endless for, overwrites both, corrects dTo for a flat curve, breaks if the result has at most eight steps, and otherwise doubles dStep. After the loop, three mutable variables together describe the result. Two separate ideas are mixed here: rounding a range outwards to whole steps, and choosing a step coarse enough for the axis to stay readable.

I therefore introduce a small AxisSpan in the anonymous namespace that holds dFrom, dTo and dStep and can tell how many steps it has. WholeSteps does the outward rounding for one given step, including the rule that a flat curve gets an axis one step high. MakeSteppedAxis turns a span, a title and a font into a finished axis. MakeTimeAxis then becomes a single call with the span 0 to 120 in steps of 20, and MakeTemperatureAxis keeps only what belongs to temperature: the unit, the starting step, the limit of eight and the title.

I considered moving the doubling into WholeSteps as well. That would put the limit of eight out of sight of the comment that explains it, and the helper would again be doing two jobs. With the doubling left in MakeTemperatureAxis, a two-line while reads just like its comment. I also considered making MakeSteppedAxis public, since other charts build axes of their own and pass them to StyleAxis. Whether their ranges fit whole steps would have to be checked first, and the header would have to change, so the helpers stay private to this source file. StyleAxis is declared in ChartStyle.h, so a helper placed above its definition can call it.

Take a Celsius curve from 23 to 148. The present loop first tries a step of 10 and gets 20 to 150, which is 13 steps, so it doubles the step to 20. That gives 20 to 160, which is 7 steps, and the axis gets 8 ticks. In the new code WholeSteps returns the same 20 to 150 for the step of 10, the while sees 13 steps and asks again with 20, and the span 20 to 160 with 7 steps goes to MakeSteppedAxis, which sets 8 ticks. For the time axis, 120 divided by 20 is 6, and one more makes the same 7 ticks as the literal does now.

The edge cases keep their handling. A flat curve at 40 C rounds to 40 at both ends, so dTo moves to 50 and the axis has 2 ticks. If either temperature is not finite, both become 0.0 before any rounding, and the Celsius axis runs from 0 to 10. That check has to stay ahead of the first WholeSteps call. A range of exactly eight steps, such as 60 to 140 C, must not be doubled: the present loop breaks on at most 8.0, and the new one continues only above 8.0. The two conditions differ only for a NaN, which finite inputs could produce only at magnitudes near the limit of a double, far from any temperature.

The text colour is the third repetition. StyleChart passes Qt::black for the title brush and the legend labels, and StyleAxis passes it for the axis labels and the axis title. The gridline and axis line colours already have names, kGridColor and kAxisColor, so a kTextColor beside them fits the pattern. It is a QColor built from Qt::black, and where a brush is expected it converts to a solid brush of that colour, just as Qt::black does today.

Both public functions keep their signatures and still return a newly allocated axis, so the calibration and comparison windows that call them need no change. MakeSteppedAxis also keeps the order of the setters, with StyleAxis last, so I see no way for a later call to override something that it did not override before.

A test should pin down min, max and tickCount rather than the helpers. Useful cases are the time axis with 0, 120 and 7; the Celsius range 23 to 148 with 20, 160 and 8; the exact limit 60 to 140 with 9 ticks; the flat curve at 40; and a NaN input. A Fahrenheit case is worth having too: 73.4 to 298.4 gives 12 steps of 20, so the step becomes 40 and the axis runs from 40 to 320 with 8 ticks. Checking the title in both units covers the remaining branch.

@@ -23,6 +23,34 @@
 
 const QColor kGridColor(220, 220, 220);
 const QColor kAxisColor(96, 96, 96);
+const QColor kTextColor(Qt::black);
+
+// The range of an axis that starts and ends on a gridline, with the step from one gridline to the next.
+struct AxisSpan {
+    double dFrom;
+    double dTo;
+    double dStep;
+
+    double Steps() const { return (dTo - dFrom) / dStep; }
+};
+
+// dLow to dHigh widened to whole steps of dStep.
+AxisSpan WholeSteps(double dLow, double dHigh, double dStep) {
+    const double dFrom = std::floor(dLow / dStep) * dStep;
+    double dTo = std::ceil(dHigh / dStep) * dStep;
+    if (dTo <= dFrom) dTo = dFrom + dStep;  // a flat curve still gets an axis one step high
+    return {dFrom, dTo, dStep};
+}
+
+// An axis over `span` in the house face, with a labelled gridline at every step.
+QValueAxis* MakeSteppedAxis(const AxisSpan& span, const QString& title, const QFont& font) {
+    auto* pAxis = new QValueAxis;
+    pAxis->setRange(span.dFrom, span.dTo);
+    pAxis->setTickCount(static_cast<int>(std::lround(span.Steps())) + 1);
+    pAxis->setTitleText(title);
+    StyleAxis(*pAxis, font);
+    return pAxis;
+}
 
 }  // namespace
 
@@ -40,17 +68,17 @@
     QFont titleFont = font;
     titleFont.setBold(true);
     chart.setTitleFont(titleFont);
-    chart.setTitleBrush(Qt::black);
+    chart.setTitleBrush(kTextColor);
     chart.legend()->setFont(font);
-    chart.legend()->setLabelColor(Qt::black);
+    chart.legend()->setLabelColor(kTextColor);
     chart.legend()->setAlignment(Qt::AlignBottom);
 }
 
 void StyleAxis(QValueAxis& axis, const QFont& font) {
     axis.setLabelsFont(font);
     axis.setTitleFont(font);
-    axis.setLabelsColor(Qt::black);
-    axis.setTitleBrush(Qt::black);
+    axis.setLabelsColor(kTextColor);
+    axis.setTitleBrush(kTextColor);
     axis.setGridLineColor(kGridColor);
     axis.setLinePenColor(kAxisColor);
     axis.setMinorGridLineVisible(false);
@@ -59,34 +87,18 @@
 }
 
 QValueAxis* MakeTimeAxis(const QFont& font) {
-    auto* pAxis = new QValueAxis;
-    pAxis->setRange(0.0, 120.0);
-    pAxis->setTickCount(7);  // 0, 20, ... 120
-    pAxis->setTitleText(QStringLiteral("Time after laydown, min"));
-    StyleAxis(*pAxis, font);
-    return pAxis;
+    const AxisSpan span{0.0, 120.0, 20.0};  // 0, 20, ... 120
+    return MakeSteppedAxis(span, QStringLiteral("Time after laydown, min"), font);
 }
 
 QValueAxis* MakeTemperatureAxis(UnitSystem units, double dLow, double dHigh, const QFont& font) {
     const bool bFahrenheit = units == UnitSystem::English;
+    if (!std::isfinite(dLow) || !std::isfinite(dHigh)) dLow = dHigh = 0.0;
     // Steps of 10 C (20 F), doubled while more than eight would crowd the axis.
-    double dStep = bFahrenheit ? 20.0 : 10.0;
-    if (!std::isfinite(dLow) || !std::isfinite(dHigh)) dLow = dHigh = 0.0;
-    double dFrom = 0.0;
-    double dTo = 0.0;
-    for (;;) {
-        dFrom = std::floor(dLow / dStep) * dStep;
-        dTo = std::ceil(dHigh / dStep) * dStep;
-        if (dTo <= dFrom) dTo = dFrom + dStep;  // a flat curve still gets an axis one step high
-        if ((dTo - dFrom) / dStep <= 8.0) break;
-        dStep *= 2.0;
-    }
-    auto* pAxis = new QValueAxis;
-    pAxis->setRange(dFrom, dTo);
-    pAxis->setTickCount(static_cast<int>(std::lround((dTo - dFrom) / dStep)) + 1);
-    pAxis->setTitleText(bFahrenheit ? QStringLiteral("Temperature, F") : QStringLiteral("Temperature, C"));
-    StyleAxis(*pAxis, font);
-    return pAxis;
+    AxisSpan span = WholeSteps(dLow, dHigh, bFahrenheit ? 20.0 : 10.0);
+    while (span.Steps() > 8.0) span = WholeSteps(dLow, dHigh, span.dStep * 2.0);
+    return MakeSteppedAxis(
+        span, bFahrenheit ? QStringLiteral("Temperature, F") : QStringLiteral("Temperature, C"), font);
 }
 
 void RenderChart(QGraphicsView& view, QPainter& painter, const QRectF& target) {
